Let the ChaCha20-Poly1305 seal and open operations work inside one buffer when the output is shifted against the input. Today a caller that wants to decrypt a frame over its own length prefix, or encrypt a plaintext a few bytes further along, has to keep a second buffer, because a partial overlap can spoil the result or make a genuine frame fail its tag check. Both operations should give the same bytes for overlapping buffers, at any offset and in either direction, as for separate ones. Callers with separate or identical buffers should see no difference in results.

`Aead::seal` hands `in.data()` and `out` straight to `EVP_EncryptUpdate`, and `Aead::open` does the same with `EVP_DecryptUpdate`. That is sound when the two buffers are apart, and also when they are the very same address, since the EVP interface supports in-place work. A buffer that overlaps the input at a different offset is neither, and OpenSSL makes no promise about it. Nothing in these functions notices the case.

The shape is a natural one for a transport. A frame usually arrives behind a short header, and it is convenient to decrypt it to the start of the same buffer. Sending is the mirror image, with the plaintext moved up to leave room for a header. The codec currently opens a frame into an `out` of its own, so nothing depends on this yet, but the primitive is the right place to make it safe.

`open` has a second problem that does not depend on how the cipher treats overlap. It reads the tag from `in.data() + body` only after `EVP_DecryptUpdate` has written the plaintext. If `out` lies a little after `in`, the plaintext is written over the start of the tag, and a genuine frame then fails in `EVP_DecryptFinal_ex`.

Take a frame of 5 ciphertext bytes and a 16-byte tag, so `in.size()` is 21 and `body` is 5. The tag occupies offsets 5 to 20 of `in`. With `out` equal to `in.data() + 2`, the plaintext goes to offsets 2 to 6, so the first two tag bytes are gone before `EVP_CTRL_AEAD_SET_TAG` reads them. With the new lines the 16 tag bytes are copied at the start, the 5 ciphertext bytes are moved to offset 2, and decryption runs in place there. The tag check then sees the tag that was sent.

The opposite direction is the length prefix case. With the same frame at offset 2 of a 23-byte buffer and `out` at offset 0, the body occupies offsets 2 to 6 and the output offsets 0 to 4. Today the cipher gets two ranges that share three bytes. Under the new lines `source_for` sees the overlap, moves the body to offset 0 with `std::memmove`, and returns `out` as the address to read from, so OpenSSL only meets the in-place form.

I prefer moving the bytes to the output over a temporary buffer. A temporary would need an allocation as long as the message, and for `seal` it would hold a plaintext that then has to be wiped. Feeding the cipher in small pieces would avoid the move, but the safe order of the pieces depends on the direction of the shift, and a stream cipher with a running authenticator cannot work from the end backwards. One `memmove` handles both directions and is only paid by callers whose buffers really are shifted.

The overlap test compares addresses that may belong to unrelated buffers. The built-in `<` gives no specified order there, so I use `std::less`, which is a total order for pointers. Both ranges have the same length, so one length parameter is enough, and two ranges that merely touch do not count as overlapping. Equal addresses return early, so an in-place call moves nothing.

The moment of the move matters too. The header of a frame may itself be the associated data, and it may sit exactly where the output goes. The move therefore has to come after the associated data has been absorbed, which is why `source_for` is called right before the body is processed and not at the top of either function. The tag is the one thing `open` must save first, and a local array for it also removes the need for the `const_cast`, since OpenSSL then gets a mutable pointer to our own copy.

For separate buffers the cipher still gets the same source address, and the added cost is two or three pointer comparisons and a 16-byte copy in `open`. An empty body skips the cipher call as it does now, so `source_for` is not reached with nothing to move. A failed `open` on shifted buffers leaves the ciphertext overwritten, as an in-place failure already does, and the class only promises that `out` then holds nothing usable.

A test should seal a message into a separate buffer for reference, then repeat it within one buffer at shifts such as 1, 2, 16 and 63 bytes in both directions and compare ciphertext and tag. It should open the same frames with the same shifts, including a shift that lands only on the tag. Lengths below and well above 64 bytes are worth covering, as is associated data lying under the output. A flipped tag bit must still make `open` return false for a shifted buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace ombrel_transport::noise::detail {
@@ -238,6 +239,27 @@
 
 // ---- ChaCha20-Poly1305 ----
 
+namespace {
+
+// Whether the `len` bytes at `a` and the `len` bytes at `b` share any.
+// std::less orders pointers into different buffers too, which < need not.
+bool overlapping(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+  const std::less<const std::uint8_t*> before;
+  return before(a, b + len) && before(b, a + len);
+}
+
+// Where the cipher is to read `in` from while it writes as many bytes to
+// `out`. OpenSSL works between separate buffers or in place, but not
+// between buffers shifted against each other: there the input is moved to
+// `out` first, and the cipher then runs in place.
+const std::uint8_t* source_for(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  if (in.data() == out || !overlapping(in.data(), out, in.size())) return in.data();
+  std::memmove(out, in.data(), in.size());
+  return out;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kNonceLen> nonce_bytes(std::uint64_t counter) {
   std::array<std::uint8_t, kNonceLen> n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
@@ -255,6 +277,9 @@
   return a;
 }
 
+// In seal and open alike, `out` may overlap `in` at any offset, so a frame
+// can be made or read within one buffer. The associated data may lie under
+// `out` as well: it is absorbed before the first byte is written there.
 bool Aead::seal(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> ad,
                 std::span<const std::uint8_t> in, std::uint8_t* out) {
   EVP_CIPHER_CTX* c = ctx_.get();
@@ -265,7 +290,8 @@
     return false;
   int written = 0;
   if (!in.empty()) {
-    if (EVP_EncryptUpdate(c, out, &written, in.data(), static_cast<int>(in.size())) != 1) return false;
+    const std::uint8_t* from = source_for(in, out);
+    if (EVP_EncryptUpdate(c, out, &written, from, static_cast<int>(in.size())) != 1) return false;
   }
   if (EVP_EncryptFinal_ex(c, out + written, &len) != 1) return false;
   written += len;
@@ -278,18 +304,19 @@
   if (in.size() < kTagLen || in.size() > INT_MAX || ad.size() > INT_MAX) return false;
   EVP_CIPHER_CTX* c = ctx_.get();
   const std::size_t body = in.size() - kTagLen;
+  // Kept aside: the plaintext may be written over the tag's place in `in`.
+  std::array<std::uint8_t, kTagLen> tag;
+  std::copy_n(in.data() + body, kTagLen, tag.begin());
   int len = 0;
   if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
   if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
     return false;
   int written = 0;
   if (body > 0) {
-    if (EVP_DecryptUpdate(c, out, &written, in.data(), static_cast<int>(body)) != 1) return false;
-  }
-  // OpenSSL takes the tag as a mutable pointer but only reads it.
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen,
-                          const_cast<std::uint8_t*>(in.data() + body)) != 1)
-    return false;
+    const std::uint8_t* from = source_for(in.first(body), out);
+    if (EVP_DecryptUpdate(c, out, &written, from, static_cast<int>(body)) != 1) return false;
+  }
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) != 1) return false;
   return EVP_DecryptFinal_ex(c, out + written, &len) == 1;
 }
 
